The paging tests can give the wrong verdict. They judge a paged listing, help or completion only by its line count, so a shell that pages the wrong lines still passes. A LESSSECURE inherited from the developer's environment can fail a correct shell or hide a faulty one. No case covers a pager that stops early without being interrupted, and the comment explaining the 105 help entries is wrong.

The tests should check the paged running-config text and the class-map names in help and completion, be independent of an inherited LESSSECURE, cover that early end, and explain the count correctly.

The pager script in these tests is `printf 'a page of %d lines\n' $(wc -l)`. It consumes its whole input and leaves only a number on the screen. The tests then compare that number, which proves that the pager ran and that the right quantity of text arrived, but says nothing about which text it was. The same script serves the running-config test and the test for help and completion, so both are blind in the same way.

A concrete case shows the gap. After `lengthen`, the list is `c10` to `c58` followed by `last`, which makes 50 lines. If the shell sent the line for `c10` fifty times, the screen would read "a page of 50 lines" and the present check would pass. When the received text is compared with what `lengthen` returns, the second line already differs, because it should name `c11`. The return value of `lengthen` is exactly the expected listing, and the running-config test currently discards it.

The straightforward remedy is a pager that keeps its input in a file of the test folder and counts the lines of that file. The screen text stays "a page of N lines", so the present expectations hold word for word, and the test can read the file afterwards. The alternative is to let the pager be `cat` and compare the screen. That would lose the proof that a pager ran at all, because an unpaged listing looks the same on the terminal.

Reading a kept file raises the question of stale content, since two commands in a row may be expected to page the same text. The redirection truncates the file on each run, and the printed count comes from the file just written. As long as the count on the screen is checked first, the content belongs to the latest command. The prompt should return only after the pager has ended, so the file is complete by the time `shown` or `type` returns.

With that in place I can also pin down the other side of the filter rule. The running-config test already says that dropping `c10` brings the output back to the size of the screen. A filter that matches nothing, such as `exclude c9`, leaves all 50 lines, because the numbered names run from `c10` to `c58` and none contains `c9`. The expected result is the same page of 50 lines with the same text. This shows that a filtered listing also reaches the pager intact.

Help and completion need a different comparison. I know their entry counts, 105 and 52, but the exact layout of an entry, such as its indentation or any description, is not something this test should depend on. I therefore split the received text into words and look for each class-map name as a whole word. A plain substring search would be weaker, because `d5` is also found inside `d50` and `d51`.

For help, the names from the fixture and the ones added in the test must all be present. For the completion of `d`, the 52 `d` names must be present and the `c` names must be absent. The absence check matters because a completion that ignored the typed letter could otherwise only be caught through its count. The remaining help entries are not class-maps created here, so I leave them to the total.

The comment above the help test is also wrong. It speaks of the one row more and of 50 class-maps, but this test never calls `lengthen`. The fixture creates `kRows - 1` class-maps, which is 49 with `kRows` at 50, and the test adds `d0` to `d51`, which is 52. That makes 101 of the 105 entries, so four others belong to the help itself. Anyone adjusting the numbers from the present comment would start from the wrong sum.

The LESSSECURE problem lies in the environment. `Terminal` sets a handful of variables in the child and otherwise passes on what the test process has. If a developer exports LESSSECURE=1, the ordinary shell's pager prints "mine, secure: 1", while the test expects "mine, secure:", so a correct shell fails. In the `--secure` case the same inherited value would produce the expected "secure: 1" even if the shell set nothing itself.

Removing the variable from the test process before the first of these shells starts settles both directions. Passing an empty value through the environment argument of `Terminal` would be close, but an empty variable is not the same as an unset one, and the comment there says unset. `unsetenv` is the natural counterpart of the `setenv` calls that `Terminal` makes, and it is equally available. I assert its result, because the cases after it mean little if it fails.

The last gap concerns how a pager ends. I want a case in which the pager prints one line and then exits normally, because an interrupt is a different way to end and the shell may well handle it on another path. The script is `head -n 1` alone. The screen should show just "class-map match-all c10", the unread rest should not be printed afterwards, and a second run should behave the same. The shell should then quit with status 0. The output is small, so this case does not claim to cover a pipe that fills up.

The count checks and the checks on the question before a long list stay as they are, since the new content checks complement them. The new helpers belong in the fixture because two tests use the counting pager and both need the file in the test folder. Beyond that, only standard headers for the set, the string stream and the stream iterator are needed. The set's `contains` requires C++20, which the terminal helper already relies on through `ends_with`.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/shell/process.h"
@@ -43,6 +46,18 @@
     const std::size_t start = screen.find('\n') + 1;
     return screen.substr(start, screen.size() - std::strlen(kTop) - start);
   }
+  // A pager that keeps what it receives and shows only how many lines that is.
+  std::string counting_pager() const {
+    const std::string kept = folder_.file("paged");
+    return pager("cat >'" + kept + "'\nprintf 'a page of %d lines\\n' $(wc -l <'" + kept + "')\n");
+  }
+  // What the counting pager received last. Each run replaces it, so check the count shown first.
+  std::string paged() const { return read_file(folder_.file("paged")); }
+  // The same as single words, for lists whose layout is of no concern here.
+  std::set<std::string> paged_words() const {
+    std::istringstream words(paged());
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+  }
   // Makes the list one row longer, and knows it.
   std::string lengthen(Terminal& terminal) const {
     // Entering the new class-map moves into its mode, and end brings the shell back to the top
@@ -66,15 +81,19 @@
 };
 
 TEST_F(Paging, OutputLongerThanTheScreenGoesThroughThePager) {
-  Terminal terminal(folder_.path(), pager("printf 'a page of %d lines\\n' $(wc -l)"));
+  Terminal terminal(folder_.path(), counting_pager());
   terminal.read_until(kTop);
   // With one row left for the prompt the output fits, so the script is never run and the list is
   // printed as is.
   EXPECT_EQ(shown(terminal, "show running-config"), list());
-  lengthen(terminal);
+  const std::string all = lengthen(terminal);
   // One more row no longer fits, so the output goes to the script, which counts the 50 lines it
-  // receives.
+  // receives. They are the list itself, line for line.
   EXPECT_EQ(shown(terminal, "show running-config"), "a page of 50 lines\n");
+  EXPECT_EQ(paged(), all);
+  // A filter that drops no line leaves the output too long, so it is paged just the same.
+  EXPECT_EQ(shown(terminal, "show running-config | exclude c9"), "a page of 50 lines\n");
+  EXPECT_EQ(paged(), all);
   EXPECT_EQ(shown(terminal, "show running-config | xml"), "a page of 253 lines\n");
   // Paging depends on the filtered output: dropping c10 brings it back to the screen's size, so it
   // is printed directly.
@@ -99,7 +118,19 @@
   EXPECT_EQ(terminal.end(), 0);
 }
 
-// With the one row more there are 50 class-maps, and with these the help has 105 entries.
+TEST_F(Paging, APagerThatEndsEarlyOfItselfIsNoFailureEither) {
+  // The script passes on its first line and then exits normally, without any signal.
+  Terminal terminal(folder_.path(), pager("head -n 1\n"));
+  terminal.read_until(kTop);
+  lengthen(terminal);
+  // The lines the pager left out are not printed after it, and the next command is paged again.
+  EXPECT_EQ(shown(terminal, "show running-config"), "class-map match-all c10\n");
+  EXPECT_EQ(shown(terminal, "show running-config"), "class-map match-all c10\n");
+  terminal.type("quit\n", "\n");
+  EXPECT_EQ(terminal.end(), 0);
+}
+
+// The constructor's 49 class-maps and the 52 added here make up 101 of the 105 entries of the help.
 TEST_F(Paging, ListsLongerThanTheScreenToo) {
   std::string commands;
   // Adds class-maps d0 to d51, so help after "class-map" and completion of "d" both exceed the
@@ -107,7 +138,7 @@
   for (int number = 0; number < 52; ++number)
     commands += "class-map d" + std::to_string(number) + "\n";
   EXPECT_EQ(run_kvelsh({}, commands, {"XDG_STATE_HOME=" + folder_.path()}).status, 0);
-  Terminal terminal(folder_.path(), pager("printf 'a page of %d lines\\n' $(wc -l)"));
+  Terminal terminal(folder_.path(), counting_pager());
   terminal.read_until(kTop);
   // Asking for help first asks before listing. n declines, and y sends the whole list through the
   // pager.
@@ -115,9 +146,22 @@
   terminal.type("n", "\n\nkvel# class-map ");
   terminal.type("?", "\nDisplay all 105 possibilities? (y or n)");
   terminal.type("y", "\na page of 105 lines\n\nkvel# class-map ");
+  const std::set<std::string> help = paged_words();
   // Completion candidates are paged too, and the partial word is kept on the prompt line. \x03
   // then drops the line.
   terminal.type("d\t", "\na page of 52 lines\n\nkvel# class-map d");
+  const std::set<std::string> candidates = paged_words();
+  // The help names every class-map, the completion only those that begin with "d".
+  for (int number = 10; number < 10 + kRows - 1; ++number) {
+    const std::string name = "c" + std::to_string(number);
+    EXPECT_TRUE(help.contains(name)) << name;
+    EXPECT_FALSE(candidates.contains(name)) << name;
+  }
+  for (int number = 0; number < 52; ++number) {
+    const std::string name = "d" + std::to_string(number);
+    EXPECT_TRUE(help.contains(name)) << name;
+    EXPECT_TRUE(candidates.contains(name)) << name;
+  }
   terminal.type("\x03", kNextTop);
   terminal.type("quit\n", "\n");
   EXPECT_EQ(terminal.end(), 0);
@@ -139,6 +183,9 @@
     terminal.type("quit\n", "\n");
     EXPECT_EQ(terminal.end(), 0);
   };
+  // The shells inherit the environment of the test. A LESSSECURE in it would show up in the first
+  // case below and could stand in for the one that the shell has to set in the others.
+  ASSERT_EQ(unsetenv("LESSSECURE"), 0);
   // An ordinary shell uses the configured pager, with LESSSECURE unset.
   shows(nullptr, KVEL_KVELSH, "mine, secure:\n");
   shows("--secure", KVEL_KVELSH, "less -FRX, secure: 1\n");
